MissingStateTest says that a call without a parameter list or work area changes nothing, but it only makes that call before any pass has begun. A provider that dropped a half-finished pass would satisfy the same checks. Please cover requests interrupted between rows: a call that loses its parameter list after one, two or three rows, two requests walking their passes at the same time, and termination before the pass has reported its end. The missing-state cases should also say what the following calls return. Provider behaviour stays as it is; this is test coverage only.

MissingStateTest is meant to show that a call which finds no parameter list or no work area changes nothing. Its body starts the request when the case asks for it, may fail the first GetItem for the parameter list, and makes one process call. It then checks that no row came back, that rowsReturned is 0 and that originNodeTable is null.

The weakness is that these are also the values of a request that has only been started. A provider that cleared rowsReturned and threw away its tables on status 60 would leave exactly the same picture. The checks can therefore show that no pass was started, but not that a pass already under way survives.

The difference matters because a pass is spread over many process calls. The data server takes one row per call, so the provider has to remember its position in the work area between calls. If a failed call moved that position, rows would be lost or handed back twice, and the caller would have no sign of it except a wrong result.

Take three DWs reported as DW1, DW2 and DW3, which come back as DW3, DW2 and DW1. Suppose one row has been taken and the next call finds no parameter list. The right outcome is status 60 with rowsReturned still 1, then 0, 0 and 62 from the following calls. A provider that reset itself would probably give 0, 0, 0 and 62 instead and hand DW3 back a second time. MissingStateTest as it stands never reaches this situation, because its only process call is the first one.

I want to compare the whole position and not just the counter. A small value type holding rowsReturned, the row cursor and the three table pointers does that, with a function that reads it from a DWSYWORK. Taken before and after the failing call, the two values must be equal. The pointers are kept as const void*, since only their identity matters and the test should not depend on what they point to.

The new test repeats this after one, two and three rows. The third is the interesting edge: every row has been handed back, but 62 has not been returned yet, so the failing call falls between the last row and the end of the pass. There the only remaining status is 62. After two rows it is 0 and 62, and after one row it is 0, 0 and 62. In each round the names must still be DW3, DW2, DW1, and no further node statement may go out, which rules out a silent second gathering.

I considered adding a count of earlier rows to MissingStateCase and running everything through linesGatedBy. That works badly, because its run with every class but the error class on expects no lines at all from qvdwsypr, and earlier successful calls probably write detail lines there. A separate test keeps that strict expectation intact and does not have to filter the trace output.

MissingStateTest can still say more at little cost. Each case can carry the statuses of the calls that follow the failing one. For NoParameterList these are 0 and 62: the injected fault applies to one call only, so the next call starts the pass and returns the single row. For NoWorkArea it is 71 again, because the request was never started, and drain stops at the first status other than 0.

Those following calls must run after linesGatedBy has returned, or their own lines would mix with the one line being checked. The request therefore has to outlive the lambda. I hold it in a std::unique_ptr that the lambda fills on each of its two runs, so the request from the second run is the one drained afterwards. The check that no node statement went out stays ahead of the drain, since the drain of the NoParameterList case does send one.

Another kind of interruption is a second request on the same table. Each request registers its own work area, so two passes should not affect each other. The test takes one row from each request, then drains and terminates the second while the first waits. The first must have the same position as before, then give 0, 0 and 62, and both requests must have received all three names. Two node statements in total show that each request gathered once.

Terminating the second request before the first continues is deliberate. If the provider kept a table pointer or a cursor outside the work area, the second request would overwrite or free it, and the first would either move or read freed storage. Draining both requests without the termination would only cover the overwriting.

The last interruption is a request that ends before its pass does, as probably happens when a client stops reading early. The tables are then still allocated and the cursor may still point into them. With HeapSeam counting allocations, the test terminates after one, two and three rows and expects status 0 and nothing outstanding. It first checks that something is outstanding, because otherwise the zero at the end would prove nothing.

I call terminate explicitly instead of relying on the DrivenRequest destructor, which would end the request as well. The explicit call gives me the status to check, and the heap can be read while the request object is still alive. The node statement count in the interrupted-call test is compared with its value just before the failure, since the recorded statements add up over the three rounds.

The scope stays at tests. The existing checks in MissingStateTest keep their expected values and only reach the request through a pointer. I leave out failures of the individual table allocations in a later pass, because their numbering there depends on which tables the provider rebuilds, and that would still have to be checked. The opening comment of the file should mention interrupted passes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Request processing: passes, rows handed back by address, the ends of a
-// pass, table creation failures and the calls that find no request state.
+// pass, passes interrupted between two rows, table creation failures and the
+// calls that find no request state.
 #include <gmock/gmock.h>
 
 #include "heap_seam.h"
@@ -54,6 +55,27 @@
     return addresses;
 }
 
+// Where a request stands in its pass: what a call that changes nothing leaves as it was.
+struct PassPlace {
+    int32_t rowsReturned = 0;
+    const void* rowCursor = nullptr;
+    const void* originNodeTable = nullptr;
+    const void* realNodeTable = nullptr;
+    const void* resultTable = nullptr;
+
+    bool operator==(const PassPlace&) const = default;
+};
+
+PassPlace placeOf(const DWSYWORK& work) {
+    PassPlace place;
+    place.rowsReturned = work.rowsReturned;
+    place.rowCursor = work.rowCursor;
+    place.originNodeTable = work.originNodeTable;
+    place.realNodeTable = work.realNodeTable;
+    place.resultTable = work.resultTable;
+    return place;
+}
+
 class PassTest : public QueryTest {};
 
 TEST_F(PassTest, RowsComeBackNewestFirstByAddressThen62) {
@@ -86,6 +108,53 @@
     EXPECT_EQ(nodeStatements().size(), 1u) << "only the first call of the pass gathers";
 }
 
+TEST_F(PassTest, ACallWithoutAParameterListKeepsThePlaceInThePass) {
+    useScenario(oneAgentHub({"DW1", "DW2", "DW3"}));
+    // After the third row the failing call falls between the last row and kNoMoreRows.
+    for (std::size_t rowsBefore = 1; rowsBefore <= 3; ++rowsBefore) {
+        SCOPED_TRACE("rows before the failing call: " + std::to_string(rowsBefore));
+        DrivenRequest query;
+        ASSERT_EQ(query.start(), 0);
+        for (std::size_t call = 0; call < rowsBefore; ++call) ASSERT_EQ(query.process(), 0);
+        const PassPlace before = placeOf(query.work());
+        const std::size_t statementsBefore = nodeStatements().size();
+
+        hub::ds::failNthCall(hub::ds::Op::GetItem, 1, 48, ::ds::kItemParameterList);
+        EXPECT_EQ(query.process(), 60);
+        EXPECT_EQ(placeOf(query.work()), before);
+        EXPECT_EQ(query.request().rows().size(), rowsBefore);
+
+        // The pass goes on with the rows still missing, none skipped and none repeated.
+        std::vector<int32_t> remaining(3 - rowsBefore, 0);
+        remaining.push_back(kNoMoreRows);
+        EXPECT_THAT(query.drain(), ElementsAreArray(remaining));
+        EXPECT_THAT(dwNames(query.rows()), ElementsAre(padded("DW3", 8), padded("DW2", 8), padded("DW1", 8)));
+        EXPECT_EQ(nodeStatements().size(), statementsBefore) << "the interrupted pass does not gather again";
+    }
+}
+
+TEST_F(PassTest, TwoRequestsKeepTheirOwnPlaces) {
+    useScenario(oneAgentHub({"DW1", "DW2", "DW3"}));
+    DrivenRequest first;
+    DrivenRequest second;
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_EQ(second.start(), 0);
+    ASSERT_EQ(first.process(), 0);
+    ASSERT_EQ(second.process(), 0);
+    const PassPlace firstPlace = placeOf(first.work());
+
+    // The second request finishes its pass and ends while the first waits after its first row.
+    EXPECT_THAT(second.drain(), ElementsAre(0, 0, kNoMoreRows));
+    EXPECT_EQ(second.terminate(), 0);
+    EXPECT_EQ(placeOf(first.work()), firstPlace);
+
+    EXPECT_THAT(first.drain(), ElementsAre(0, 0, kNoMoreRows));
+    for (const DrivenRequest* query : {&first, &second}) {
+        EXPECT_THAT(dwNames(query->rows()), ElementsAre(padded("DW3", 8), padded("DW2", 8), padded("DW1", 8)));
+    }
+    EXPECT_EQ(nodeStatements().size(), 2u) << "each request gathers once";
+}
+
 TEST_F(PassTest, TheCallAfter62GathersANewPass) {
     useScenario(oneAgentHub({"DW1", "DW2", "DW3"}));
     DrivenRequest query;
@@ -136,6 +205,23 @@
     EXPECT_NE(query.work().resultTable, nullptr);
     EXPECT_EQ(query.work().rowsReturned, 0);
     EXPECT_EQ(nodeStatements().size(), 1u);
+}
+
+TEST_F(PassTest, EndingTheRequestMidPassFreesItsTables) {
+    useScenario(oneAgentHub({"DW1", "DW2", "DW3"}));
+    kqvtest::HeapSeam heap;
+    // Even after the third row the pass is unfinished: kNoMoreRows has not been returned.
+    for (int rowsTaken = 1; rowsTaken <= 3; ++rowsTaken) {
+        SCOPED_TRACE("rows taken: " + std::to_string(rowsTaken));
+        DrivenRequest query;
+        ASSERT_EQ(query.start(), 0);
+        for (int call = 0; call < rowsTaken; ++call) ASSERT_EQ(query.process(), 0);
+        // Without something to free, the zero below would prove nothing.
+        EXPECT_GT(heap.outstanding(), 0u);
+
+        EXPECT_EQ(query.terminate(), 0);
+        EXPECT_EQ(heap.outstanding(), 0u);
+    }
 }
 
 // Discovery ending the pass before any results table exists.
@@ -284,6 +370,8 @@
     bool failParameterList;
     int32_t status;
     const char* line;
+    // Statuses of the calls after the failing one, up to the first that is not 0.
+    std::vector<int32_t> nextCalls;
 };
 
 class MissingStateTest : public PassTest, public ::testing::WithParamInterface<MissingStateCase> {};
@@ -293,22 +381,24 @@
     useScenario(oneAgentHub({"DW1"}));
 
     int32_t status = -1;
+    // Outlives the gated runs, so that the calls after the failing one add no lines to them.
+    std::unique_ptr<DrivenRequest> query;
     const auto gated = linesGatedBy(kTraceError, "kqvdwsys", "qvdwsypr", [&] {
-        DrivenRequest query;
+        query = std::make_unique<DrivenRequest>();
         if (c.start) {
-            ASSERT_EQ(query.start(), 0);
+            ASSERT_EQ(query->start(), 0);
         }
         if (c.failParameterList) {
             // Failing the first GetItem for the parameter list stops process before it reaches the
             // work area.
             hub::ds::failNthCall(hub::ds::Op::GetItem, 1, 48, ::ds::kItemParameterList);
         }
-        status = query.process();
-        EXPECT_TRUE(query.request().rows().empty());
+        status = query->process();
+        EXPECT_TRUE(query->request().rows().empty());
         if (c.start) {
-            EXPECT_EQ(query.work().rowsReturned, 0);
+            EXPECT_EQ(query->work().rowsReturned, 0);
             // No origin node table shows that the call returned before a pass began.
-            EXPECT_EQ(query.work().originNodeTable, nullptr) << "no pass was started";
+            EXPECT_EQ(query->work().originNodeTable, nullptr) << "no pass was started";
         }
     });
 
@@ -317,13 +407,19 @@
     EXPECT_THAT(gated.classOff, ElementsAre());
     // No node statement went out in either run.
     EXPECT_TRUE(nodeStatements().empty());
+
+    ASSERT_NE(query, nullptr);
+    // A started request begins its pass now; one without a work area fails the same way again.
+    EXPECT_THAT(query->drain(), ElementsAreArray(c.nextCalls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingStateTest,
     ::testing::Values(
-        MissingStateCase{"NoParameterList", true, true, 60, "Data server parameter list not found.\n"},
-        MissingStateCase{"NoWorkArea", false, false, 71, "Unable to locate pWorkA work area.\n"}),
+        MissingStateCase{"NoParameterList", true, true, 60, "Data server parameter list not found.\n",
+                         {0, kNoMoreRows}},
+        MissingStateCase{"NoWorkArea", false, false, 71, "Unable to locate pWorkA work area.\n",
+                         {71}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
